When mapping hardware snapshots, a LUN already granted to the client is reused with whatever text the service's listing gives as its number, even if that text is empty or not a number. Such a listing should be refused like any other malformed one, with the offending line logged, so that no snapshot is recorded against a LUN that cannot be identified later. Valid numbers should still be reused unchanged.

InspectTarget already distrusts the listing's shape: a line that does not split into three fields is logged as an invalid format and gives TargetState::Unusable. It does not look at the content of the third field, though. As soon as fields[1] equals clientIQN, it copies fields[2] into lunNum and returns ClientLunFound, whatever the text is. The caller then probably writes that text into the snapshot's LUN property. That property starts with the LUN number, SnapSCSILUNDetails reads it back as an int, and DeleteLunRequest and MapHostRequest take an int too. A bad text would therefore surface only at a later unmap, possibly as the number of a different LUN.

Two listing lines show the difference. SplitLunListingLine drops only the empty field after a final '#', so "disk0#C##", where C stands for the client's initiator name, still gives three fields, and the last one is empty. Today lunNum becomes "" and the result is ClientLunFound. With the check, the line is logged as having an invalid lun number and the result is Unusable. For "disk0#C#5", lunNum is "5" and the result is ClientLunFound, both today and with the check.

I want the check inside InspectTarget, because this is where the listing is judged and where the whole line is at hand for the message. Unusable already means that the listing cannot be trusted, so no new state is needed. Treating the line as if the client had no LUN would be worse: the listing does say that a grant exists, and WithoutClientLun would lead to a second LUN for the same client. Skipping to the next line has the same drawback when no other grant follows.

A number is acceptable when it consists of decimal digits only and fits in an int. The digit test comes first, because strtoll alone would accept leading blanks, a sign or trailing text. The range test then rejects a value such as "4294967296", which is all digits but larger than 2147483647. A text with leading zeros, such as "007", passes, and lunNum still receives it exactly as the service wrote it. Padding around the digits is now refused; the exact comparison of fields[1] with clientIQN suggests that the service does not pad its fields, but that is an inference. I check the number only on the client's own line, since the number on another initiator's line is never used here. A listing with an odd number on such a line keeps its present result.

The comment above InspectTarget has to mention the new reason for an unusable listing. A test should pin down that an empty number, "abc", "-1" and "4294967296" on the client's line each make the mapping fail and leave the LUN property unwritten. It should also show that "0", "5" and "2147483647" are still reused, and that "abc" on another initiator's line does not stop a later valid grant from being found.

@@ -1,5 +1,8 @@
 #include "KSSnapSCSIServerHWSnapMapper.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,21 @@
 // What the service's listing says about a snapshot's target.
 enum class TargetState { Unusable, Empty, WithoutClientLun, ClientLunFound };
 
+// Whether a listing's LUN-number field is a plain decimal number that fits the
+// int every later request for the LUN carries.
+bool IsLunNumber(const std::string& field) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long long value = std::strtoll(field.c_str(), nullptr, 10);
+    return errno == 0 && value <= std::numeric_limits<int>::max();
+}
+
 // Lists the target's LUNs and looks for the line granting one to clientIQN;
 // lunNum gets that line's LUN-number field as the service wrote it. A line in
 // another format makes the listing unusable: nothing past it can be trusted.
+// So does a grant to clientIQN without a valid LUN number: the client has a
+// LUN, but not one that could be recorded and found again.
 TargetState InspectTarget(KsScsiSrvClient& service, KSSO::SnapInfo* log,
                           const std::string& hostName, const std::string& targetIQN,
                           const std::string& clientIQN, std::string& lunNum) {
@@ -38,6 +53,10 @@
             return TargetState::Unusable;
         }
         if (fields[1] == clientIQN) {
+            if (!IsLunNumber(fields[2])) {
+                log->logMessage(2, kMapFunction, "Invalid lun number, lun='%s'", line.c_str());
+                return TargetState::Unusable;
+            }
             lunNum = fields[2];
             return TargetState::ClientLunFound;
         }
